When an exclusion blocks less than the user expects, the program gives no sign of it. If several contact cards match an excluded handle, none of them widens the exclusion, both when it is created and when the policy is built. Stored phone identifiers with fewer than 7 digits, or stored identifiers without a known prefix, are accepted although no handle can match them. Please report these cases on standard error so that a missed conversation can be explained. A report should name the exclusion by its id and must not reveal handles, labels or contact names. What is blocked must not change.

An exclusion exists to keep a person's conversations out of the program, so the failure that matters most is one that blocks too little. Two places can cause that without leaving any trace. The constructor and `makeExclusion` both count the matching contact cards in `matches` and use the card only when that count is exactly 1. The constructor also takes every entry of `exclusion.normalizedHandles` as it stands, whatever its form.

The first case is ambiguity. With two matching cards, leaving both out is the right decision, because it is unclear whose number it is. However, the result is the same as when no card matches, and nobody can tell the two apart afterwards. A user whose address book holds the same number under two names sees one number blocked and the person's other numbers still coming through.

For example, suppose an exclusion is anchored on "+1 (555) 010-0111" and two cards both hold that number, one of them also holding 5550100222. At present `matches` is 2, the insert is skipped, and 5550100222 stays unblocked with no output. Under the new code the insert is still skipped, but standard error also gets "2 contact cards match when the policy is built, so none adds its identifiers", preceded by the exclusion's id. If the exclusion is created by `makeExclusion` with the same cards, the same sentence appears with "at creation" instead.

The second case is stored data. An exclusion read from JSON keeps its list as written, so the entries need not have the form that `normalize` gives. `normalize` is documented to return "email:" plus an address, "phone:" plus 10 or 7 digits, or "raw:" plus the handle. A stored "phone:12345" is too short for the suffix rules and can never equal such a result, and a stored "5550100111" has no prefix at all. Today both go into `identifiers` and look like working entries. With the new code, an exclusion that holds these two entries produces two lines: "1 stored phone identifier has fewer than 7 digits and cannot match any handle" and "1 stored identifier has no known prefix and cannot match any handle".

I could repair such entries by running them through `normalize` again, but that would change what is blocked and, with it, probably the fingerprint that is computed from the blocked identifiers. It would also damage good entries, since a valid "raw:" identifier would come back with a second prefix. Reporting leaves the data and the decisions alone, and the anchor is still normalised and added separately, so the excluded handle itself stays blocked.

For the output I use `std::fputs` on `stderr`. I know of no logging facility in the headers this file draws on, and adding one for four messages would be out of proportion. Standard output is no place for this, because another program may read it. Policies may be built on several threads, so each line is assembled first and handed over in a single call, which keeps its parts together better than several stream insertions would.

Privacy decides the content. A handle, a label or a contact name on standard error could end up in a log file that the user passes on, and these are exactly the people the user wanted to keep out. The messages therefore carry only the exclusion's id and counts. The id is a random UUID, yet it is enough to find the record in the stored exclusions. In `makeExclusion` the id is currently created inside the return statement, so I have to create it one step earlier to be able to name it. The returned exclusion still gets a fresh id, and its other fields are passed as before.

I keep the normal cases silent. No matching card is common for a number that is not in the address book, and exactly one match is what the code hopes for, so `logAmbiguousCards` returns when `matches` is below 2. A policy that is built repeatedly will repeat its lines. I accept that, because suppressing repeats would need shared mutable state behind a class that is documented as an immutable value.

The check on stored identifiers looks only at the prefix and, for phone identifiers, at the length. An entry such as "email:" followed by an upper-case address passes it, although a lower-cased handle would not equal it. Comparing each entry with a fully normalised form would mean taking the identifier apart again, so I state this limit in the comment instead. A phone identifier with exactly 7 digits is usable and must not be reported.

A test should capture standard error and build a policy with two matching cards, then check that the line contains the id and the count 2 but not the handle. It should also cover zero cards and one card with no output, stored phone identifiers of 6 and 7 digits, and an entry without a prefix. In each case `blockedIdentifiers()` should stay exactly what it is today, since the new functions only read their arguments.

@@ -4,10 +4,13 @@
  * blocked identifiers and indexes the phone numbers among them by their last digits. Queries about
  * handles, threads and groups normalise their input and meet in one private lookup. Set lookups
  * compare bytes, so identifiers are brought to NFC before they are stored or looked up.
+ * Exclusions that block less than their user may expect are reported on standard error, by id and
+ * with counts only.
  */
 #include "Brevane/companion/ConversationExclusionPolicy.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Brevane/foundation/Hash.hpp"
 #include "Brevane/foundation/Text.hpp"
@@ -60,6 +63,45 @@
     });
 }
 
+// Writes one diagnostic line about an exclusion to standard error. Handles, identifiers, labels
+// and contact names are private, so `what` must hold none of them; the id is enough to find the
+// record. The line goes out in a single call, since policies may be built on several threads.
+void logExclusion(const std::string &id, const std::string &what) {
+    const std::string line = "ConversationExclusionPolicy: exclusion " + id + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports that several cards matched and were all left out. No match and a single match are
+// ordinary and stay silent. `stage` tells creation from the building of a policy.
+void logAmbiguousCards(const std::string &id, std::size_t matches, const char *stage) {
+    if (matches < 2) return;
+    logExclusion(id, std::to_string(matches) + " contact cards match " + stage +
+                         ", so none adds its identifiers");
+}
+
+// Reports stored identifiers that no handle can match, because normalize never writes their form
+// and they are too short for the suffix rules. Only the prefix and the length of a phone number
+// are checked, so an address stored in upper case goes unnoticed.
+void logUnusableIdentifiers(const ConversationExclusion &exclusion) {
+    long long shortPhones = 0;
+    long long unprefixed = 0;
+    for (const std::string &identifier : exclusion.normalizedHandles) {
+        if (const auto digits = phoneDigits(identifier)) {
+            if (text::characterCount(*digits) < 7) ++shortPhones;
+        } else if (!text::startsWith(identifier, "email:") && !text::startsWith(identifier, "raw:")) {
+            ++unprefixed;
+        }
+    }
+    if (shortPhones > 0)
+        logExclusion(exclusion.id, text::counted(shortPhones, "stored phone identifier has",
+                                                 "stored phone identifiers have") +
+                                       " fewer than 7 digits and cannot match any handle");
+    if (unprefixed > 0)
+        logExclusion(exclusion.id,
+                     text::counted(unprefixed, "stored identifier has", "stored identifiers have") +
+                         " no known prefix and cannot match any handle");
+}
+
 // Does not sort: the caller must pass items in a fixed order for equal contents to give equal
 // text.
 template <class List> std::string joined(const List &sorted) {
@@ -100,6 +142,8 @@
     for (const ContactCard &card : cards)
         cardIdentifiers.push_back(identifiersOf(card));
     for (const ConversationExclusion &exclusion : m_exclusions) {
+        // Only reported: the entries are still stored below as they were written.
+        logUnusableIdentifiers(exclusion);
         std::set<std::string> identifiers;
         for (const std::string &handle : exclusion.normalizedHandles)
             identifiers.insert(text::nfc(handle));
@@ -117,6 +161,7 @@
         // Two matching cards leave it open whose number it is, so neither adds anything. The
         // pointer is valid because cardIdentifiers no longer grows.
         if (matches == 1) identifiers.insert(onlyCard->begin(), onlyCard->end());
+        logAmbiguousCards(exclusion.id, matches, "when the policy is built");
         m_blocked.insert(identifiers.begin(), identifiers.end());
     }
     // Runs after the widening, so numbers taken from cards are indexed too.
@@ -155,7 +200,10 @@
     if (matches == 1)
         for (const std::string &identifier : identifiersOf(*onlyCard))
             handles.push_back(identifier);
-    return {makeUUID(), handleID, handles, displayLabel, now};
+    // Made before the return so that the report can name the new exclusion.
+    const std::string id = makeUUID();
+    logAmbiguousCards(id, matches, "at creation");
+    return {id, handleID, handles, displayLabel, now};
 }
 
 bool ConversationExclusionPolicy::blocks(const std::string &identifier) const {
